When epoll_wait keeps failing, the tasks thread only pauses and tries again. Tasks that are ready to step and the deadline timer of pending completions go unserved while the failure lasts. They should keep progressing at the slow pace, and uninit must still stop the thread.

In loop, a failed epoll_wait with any error but EINTR is logged once, then stop_requested pauses for kFailedWaitPauseMs, and continue goes back to the same wait. If the epoll set stays broken, the code that handles events is never reached again. The thread is alive and can be stopped, but a task whose event_fd has been notified makes no step, and an expired deadline_fd is not acted on. Yet those descriptors are probably still sound, since only the set that groups them has failed.

I want the failure branch to find the readable descriptors itself and hand them to the existing event handling. readable_now already polls one descriptor without blocking, so a small helper can apply it to deadline_fd and to each running handler's event_fd and timer_fd, and fill the same events array that epoll_wait would fill. Rebuilding the set is the alternative, but that means replacing epoll_fd while run_task may be registering descriptors in it, and it can fail for the same reason as the original. The helper takes tasks_mutex while it walks running_tasks and releases it on return, before any event is handled.

Suppose epoll_wait returns -1 with EBADF while deadline_fd and one task's event_fd are readable. Today neither is served, however many times the loop comes round. With the fallback, n becomes 2 after the pause and both go through the normal for loop. With EINTR, n stays -1, so the for loop runs zero times and the wait is repeated, just as continue does now. The helper stops at kMaxEvents entries; a descriptor left out stays readable and can be picked up in a later round. An unopened deadline_fd of -1 is harmless, because poll ignores negative descriptors.

wait_failed must be reset only when epoll_wait itself succeeds, otherwise a round served by the fallback would cause the error to be logged again. The stop check stays ahead of the fallback, so uninit still ends the thread during the pause. A test should break epoll_fd after a task has been admitted, then check that the task still advances, that the epoll_wait error is logged once, and that uninit returns.

@@ -28,6 +28,24 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills events as epoll_wait would, but without the epoll set: at most
+// kMaxEvents descriptors, the rest stay readable for the next call.
+int readable_descriptors(TasksThread& tasks, epoll_event* events) {
+  int n = 0;
+  const auto add = [&n, events](int fd) {
+    if (n < kMaxEvents && readable_now(fd)) {
+      events[n++].data.fd = fd;
+    }
+  };
+  add(tasks.deadline_fd);
+  std::lock_guard<std::mutex> lock(tasks.tasks_mutex);
+  for (const auto& entry : tasks.running_tasks) {
+    add(entry.second->event_fd);
+    add(entry.second->timer_fd);
+  }
+  return n;
 }
 
 // strerror is not thread-safe; the GNU strerror_r is.
@@ -228,12 +246,13 @@
   epoll_event events[kMaxEvents];
   bool wait_failed = false;
   for (;;) {
-    const int n = epoll_wait(epoll_fd, events, kMaxEvents, -1);
+    int n = epoll_wait(epoll_fd, events, kMaxEvents, -1);
     if (n < 0) {
       const int error = errno;
       if (error != EINTR) {
         // A set that cannot be waited on would spin a core: said once, then
-        // waited on at a slow pace, still stopped by uninit.
+        // waited on at a slow pace, still stopped by uninit. Meanwhile the
+        // descriptors are polled one by one.
         if (!wait_failed) {
           LOG(0, "epoll_wait[{:d}] {:s}", error, error_text(error));
           wait_failed = true;
@@ -242,10 +261,11 @@
           LOG(3, "TasksThread received stop signal. Quitting...");
           return;
         }
+        n = readable_descriptors(*this, events);
       }
-      continue;
-    }
-    wait_failed = false;
+    } else {
+      wait_failed = false;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stop_fd) {
